What ShowGuide knows about a tutorial step is spread over three spots: a long switch, a special test for the card choice, and a type check for GuideUpdate. Adding or reviewing a step means keeping all three in mind. Steps that have no script, such as 105, also search the scene for the overlay and the main root first, which can replace good references or log an error about a root that no script needs. Please gather the step knowledge in one place, and let a step without a script only log its number. Steps with a script must start as they do today.

ShowGuide receives a step and a sub-step, logs both, finds the overlay, finds the main scene root unless the step is GUIDE_CHOOSE, and then enters a switch with fifteen cases. Each case repeats the same call to StartScript with the same three arguments, and only the step constant and the script type differ. The useful content is therefore a mapping from a step to a script class, written as control flow.

The mapping is also incomplete as it stands. That GUIDE_CHOOSE has no main root is expressed by a separate if above the switch, and that GuideUpdate takes no sub-step is expressed by std::is_same_v inside StartScript. Someone who adds a step has to read all of these to know whether the new one needs an exception, and a step for another scene without a main root would lengthen the condition in ShowGuide.

The order of work is the second problem. The switch comes last, so the code learns that a step has no script only after both lookups are done. For those steps guidePlayer has already been overwritten, possibly with an empty reference, and mainUILogic has been looked up again. I know from the contract of MainUILogic::Find that a miss in the main scene writes an error line, so a step that starts nothing can still report an error about a root it never uses.

This is reachable in practice. GuideManager passes its guideStep straight to ShowGuide, and GUIDE_COPY1_3_END, which is 105, is an ordinary value of that enum. Whether the manager filters it beforehand still has to be checked, but the header of GuideDirector names 105 among the values that start no script, so ShowGuide itself should handle it cleanly.

I replace the switch with a constexpr array of rows. A row holds the step, a flag that says whether the step runs in the main scene, and a pointer to the matching StartScript instantiation. All instantiations have the same signature, so a plain function pointer is enough, and neither std::function nor a virtual starter is needed. The array is built at compile time, so it adds no start-up work and no initialisation order to think about.

I considered keeping the switch and only returning early for the steps without a script. That would need a second list of steps, either of those with a script or of those without, and the list could drift away from the switch. With a table, the absence of a row is the definition of having no script, so the early return and the dispatch cannot disagree.

A switch does give one thing that an array does not: a repeated case label fails to compile. I do not want to lose that, because with a linear search a duplicated step would silently pick the first row. The present cases already run in ascending order, from 100 to 112 with 105 absent and then from 201 to 203, so a static_assert with std::adjacent_find can require strictly ascending steps. It rejects a duplicate and a misplaced row alike.

For GuideUpdate I let StartScript ask the script type itself. A requires expression tests whether PlayGuide accepts the sub-step, and the parameterless call is used otherwise. GuideUpdate declares only PlayGuide(), so it takes the parameterless call as it does today, while a script that declares PlayGuide(int32_t) takes the one with the sub-step. A class with neither form still fails to compile. This removes the need to name a particular script in the template, and with it the use of type_traits.

Take ShowGuide(105, 0). Under the present lines it logs "GuideDirector: step 105, sub 0", searches for the overlay and assigns guidePlayer, calls MainUILogic::Find and assigns mainUILogic, and then leaves through the default. Under the new lines it logs the same text, finds no row and returns. Both references keep whatever an earlier call or Init stored. Unknown values such as 7 follow the same path.

Take ShowGuide(106, 0) for comparison. Today it refreshes both references and calls StartScript<GuideLottery> with sub 0. With the table, the row for GUIDE_LOTTERY is found first, its flag is true, both references are refreshed in the same order, and the same instantiation runs with the same arguments. For ShowGuide(100, 0) the flag is false, so MainUILogic::Find is not called and the script receives mainUILogic as it was, exactly as the present condition arranges it.

The log line stays ahead of the row lookup, so every call still leaves its trace, including the ones that start nothing. A missing overlay for a step that does have a script also behaves as before: the reference becomes empty and is handed on, and the start goes ahead. I leave that alone because the comment on StartScript describes it as intended, and the lessons deal with a missing overlay themselves.

The one difference a caller can notice is that a step without a script no longer touches guidePlayer and mainUILogic. Code that used such a call merely to refresh the references would lose that effect, but Init exists for filling them and GuideManager only wants the script started. The comments need to follow: the description at the top of the file should mention the row lookup, and the remark that the overlay is searched on each call becomes true only for steps with a script.

A test should pin down both sides. For the steps with a script, it should check that the expected script object exists after ShowGuide, which covers a wrong class in a row. For 105, 200, 900, 901 and an unknown value, it should set both references beforehand, call ShowGuide, and check that they are unchanged and that no error entry was written even when the main root is missing. A case for GUIDE_CHOOSE without a main root should confirm that no root is asked for. The ascending order needs no runtime test, since the build checks it.

@@ -1,13 +1,14 @@
 /*
  * Turns a step number into a started script. get_Instance finds or builds the director with its
- * overlay, and ShowGuide looks up the overlay and the main scene root before StartScript hands
- * both to the script of the step. Init is a separate check that fills the same two references but
- * starts nothing.
+ * overlay. ShowGuide takes the step's row of kStepScripts, looks up the overlay and, for a step of
+ * the main scene, its root, and StartScript hands both to the script of the row. Init is a separate
+ * check that fills the same two references but starts nothing.
  */
 #include "tutorial/GuideDirector.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <type_traits>
 
 #include "core/roots/CoreScenes.h"
 #include "core/roots/MainUILogic.h"
@@ -39,19 +40,62 @@
 
 namespace {
 
+// All that ShowGuide has to know of a step: one row of kStepScripts.
+struct StepScript {
+  int32_t step;
+  // Whether the step runs in the main scene, so that its script is given the root of that scene.
+  bool inMainScene;
+  void (*start)(const eng::Ref<GuidePlayer>& player, const eng::Ref<MainUILogic>& root, int32_t sub);
+};
+
 // Init comes before PlayGuide, so the script has its overlay and root when it starts. A missing
 // one is handed on as an empty reference and does not stop the start.
 template <class Script>
 void StartScript(const eng::Ref<GuidePlayer>& player, const eng::Ref<MainUILogic>& root, int32_t sub) {
   const auto script = Script::get_Instance();
   script->Init(player, root);
-  // GuideUpdate's PlayGuide is called without a sub-step. A plain if would need both calls to
-  // compile for each script type, while if constexpr drops the one that does not fit.
-  if constexpr (std::is_same_v<Script, GuideUpdate>) {
+  // The script's own PlayGuide decides whether it is given the sub-step; GuideUpdate's takes none.
+  // A plain if would need both calls to compile for each script type, while if constexpr drops the
+  // one that does not fit.
+  if constexpr (requires { script->PlayGuide(sub); }) {
+    script->PlayGuide(sub);
+  } else {
     script->PlayGuide();
-  } else {
-    script->PlayGuide(sub);
   }
+}
+
+// The steps that have a script, in ascending order. A step without a row (105, 200, 900, 901 and
+// unknown ones) starts nothing.
+constexpr std::array kStepScripts{
+    // The card choice runs in the login scene, which has no main root.
+    StepScript{GuideManager::GUIDE_CHOOSE, false, &StartScript<GuideChoose>},
+    StepScript{GuideManager::GUIDE_LEADER, true, &StartScript<GuideLeader>},
+    StepScript{GuideManager::GUIDE_MEMBER, true, &StartScript<GuideMember>},
+    StepScript{GuideManager::GUIDE_COPY1_1_END, true, &StartScript<GuideCopy1_1_End>},
+    StepScript{GuideManager::GUIDE_COPY1_2_END, true, &StartScript<GuideCopy1_2_End>},
+    StepScript{GuideManager::GUIDE_LOTTERY, true, &StartScript<GuideLottery>},
+    StepScript{GuideManager::GUIDE_MEMBER2, true, &StartScript<GuideMember2>},
+    StepScript{GuideManager::GUIDE_COPY1_4, true, &StartScript<GuideCopy1_4>},
+    StepScript{GuideManager::GUIDE_UPDATE, true, &StartScript<GuideUpdate>},
+    StepScript{GuideManager::GUIDE_COPY1_5, true, &StartScript<GuideCopy1_5>},
+    StepScript{GuideManager::GUIDE_GIFT, true, &StartScript<GuideGift>},
+    StepScript{GuideManager::GUIDE_COPY2_1, true, &StartScript<GuideCopy2_1>},
+    StepScript{GuideManager::GUIDE_COPY1_1, true, &StartScript<GuideCopy1_1>},
+    StepScript{GuideManager::GUIDE_COPY1_2, true, &StartScript<GuideCopy1_2>},
+    StepScript{GuideManager::GUIDE_COPY1_3, true, &StartScript<GuideCopy1_3>},
+};
+
+// Of two rows for one step the second would never be used, so the build refuses them.
+static_assert(std::adjacent_find(kStepScripts.begin(), kStepScripts.end(),
+                                 [](const StepScript& a, const StepScript& b) { return a.step >= b.step; }) ==
+                  kStepScripts.end(),
+              "kStepScripts needs one row per step, in ascending order");
+
+// The row of the step, or null when the step has no script.
+const StepScript* FindStepScript(int32_t step) {
+  const auto row = std::find_if(kStepScripts.begin(), kStepScripts.end(),
+                                [step](const StepScript& candidate) { return candidate.step == step; });
+  return row != kStepScripts.end() ? &*row : nullptr;
 }
 
 }  // namespace
@@ -106,30 +150,16 @@
 
 void GuideDirector::ShowGuide(int32_t step, int32_t sub) {
   eng::Debug::Log("GuideDirector: step " + std::to_string(step) + ", sub " + std::to_string(sub));
-  // Searched below the director's own transform on each call, so it works wherever the director
+  // Settled before the scene is searched, so a step without a script leaves both references as they
+  // are and cannot cause an error line about a missing main root.
+  const StepScript* const row = FindStepScript(step);
+  if (!row) return;
+  // Searched below the director's own transform for each script, so it works wherever the director
   // hangs and replaces the reference of an earlier call, with an empty one if need be.
   const auto overlay = transform()->Find(GuidePlayer::kWindowName);
   guidePlayer = overlay ? overlay->GetComponent<GuidePlayer>() : eng::Ref<GuidePlayer>();
-  // The card choice runs in the login scene, which has no main root.
-  if (step != GuideManager::GUIDE_CHOOSE) mainUILogic = MainUILogic::Find("GuideDirector");
-  // For example, step 106 with sub 0 starts GuideLottery, and step 105 ends in the default without
-  // starting a script.
-  switch (step) {
-    case GuideManager::GUIDE_CHOOSE: return StartScript<GuideChoose>(guidePlayer, mainUILogic, sub);
-    case GuideManager::GUIDE_LEADER: return StartScript<GuideLeader>(guidePlayer, mainUILogic, sub);
-    case GuideManager::GUIDE_MEMBER: return StartScript<GuideMember>(guidePlayer, mainUILogic, sub);
-    case GuideManager::GUIDE_COPY1_1_END: return StartScript<GuideCopy1_1_End>(guidePlayer, mainUILogic, sub);
-    case GuideManager::GUIDE_COPY1_2_END: return StartScript<GuideCopy1_2_End>(guidePlayer, mainUILogic, sub);
-    case GuideManager::GUIDE_LOTTERY: return StartScript<GuideLottery>(guidePlayer, mainUILogic, sub);
-    case GuideManager::GUIDE_MEMBER2: return StartScript<GuideMember2>(guidePlayer, mainUILogic, sub);
-    case GuideManager::GUIDE_COPY1_4: return StartScript<GuideCopy1_4>(guidePlayer, mainUILogic, sub);
-    case GuideManager::GUIDE_UPDATE: return StartScript<GuideUpdate>(guidePlayer, mainUILogic, sub);
-    case GuideManager::GUIDE_COPY1_5: return StartScript<GuideCopy1_5>(guidePlayer, mainUILogic, sub);
-    case GuideManager::GUIDE_GIFT: return StartScript<GuideGift>(guidePlayer, mainUILogic, sub);
-    case GuideManager::GUIDE_COPY2_1: return StartScript<GuideCopy2_1>(guidePlayer, mainUILogic, sub);
-    case GuideManager::GUIDE_COPY1_1: return StartScript<GuideCopy1_1>(guidePlayer, mainUILogic, sub);
-    case GuideManager::GUIDE_COPY1_2: return StartScript<GuideCopy1_2>(guidePlayer, mainUILogic, sub);
-    case GuideManager::GUIDE_COPY1_3: return StartScript<GuideCopy1_3>(guidePlayer, mainUILogic, sub);
-    default: return;  // 105, 200, 900, 901 and unknown steps have no script
-  }
+  // Outside the main scene the root is not asked for, and mainUILogic stays as it was.
+  if (row->inMainScene) mainUILogic = MainUILogic::Find("GuideDirector");
+  // For example, step 106 with sub 0 starts GuideLottery.
+  row->start(guidePlayer, mainUILogic, sub);
 }
